When the management agent reports that an object is deleted, the objects named by the report's reference attributes still get the deleted object entered in their reservedBy. They then look reserved by something that no longer exists. For a reported deletion, the deleted object should instead disappear from the reservedBy of the objects that these attributes name. Reported inserts and updates must keep registering references as they do now.

noteReferences handles one reported attribute at a time. It returns early unless the type is a reference type and the name is something other than reservedBy. Otherwise it calls setReference with the attribute's value and the reporting object's wholeDn, and setReference adds that DN to the reservedBy of every target in the value. The function never looks at object.operation, although the item it receives carries it. A deletion is therefore treated exactly like an insert: the report that an object is gone is the very moment at which the object is registered once more as a referrer.

Take a report with operation 'D' for "ManagedElement=1,Sector=2", carrying a reference attribute with the value "ManagedElement=1,Antenna=3". Today this leads to setReference with the antenna as the value and the sector as the referrer, so a stored antenna ends up listing a deleted sector. With the change, the same report leads to removeSingleReference with the same two DNs, and the sector is taken out of the antenna's reservedBy. If the operation is 'U' instead, the call is still setReference with the same arguments, so the antenna keeps listing the sector.

SQLite already offers the counterpart I need: removeSingleReference takes the same value, referrer and inTransaction flag as setReference. The other candidate is removeReference, which withdraws everything an object holds, but it needs the id of a stored object. The agent's objects are probably not in the tree, so there would be no id to pass. The DN and the reported value are what I have at this point, and they are sufficient. I compare with changeDelete rather than with the report's letter, because the item already holds the decoded operation.

Both calls belong in the existing try block. removeSingleReference is declared to throw in the same case as setReference, namely when a reservedBy is no text, and the handler's log line and rollbackLeftOver suit either direction. I keep passing false for inTransaction, so a withdrawal also runs in a transaction of its own. If the deleted object was never listed by the target, or if two attributes name the same target, the withdrawal probably finds nothing to remove and leaves the target alone; that still has to be checked in the store. The early return stays in front of the choice, so a reservedBy attribute in a deletion is still ignored. The comment above announce says that references are noted for each attribute, which is no longer true for a deletion, so it needs correcting as well.

A test should store a target object, report an insert that refers to it, and check that the referrer appears in reservedBy. It should then report the deletion with the same reference attribute and expect the referrer to be gone. A second referrer on the same target should survive that deletion, and an update report should still register its reference.

@@ -110,15 +110,23 @@
                   pair.name.c_str());
 }
 
+/// Keeps the reservedBy of the objects that the attribute names in step with the reporting object: it is
+/// entered there by an insert or an update, and taken out by a deletion.
 void noteReferences(SQLite& store, const NotificationItem& object, const ReportedAttribute& attribute)
 {
-    // Only reference-typed attributes are noted, and reservedBy is left out; the attribute's value
-    // is passed as the referred object and the reporting object's whole DN as the one that refers
+    // Only reference-typed attributes count, and reservedBy is left out; the attribute's value is
+    // passed as the referred object and the reporting object's whole DN as the one that refers
     // to it.
     if (!isReferenceType(attribute.type) || attribute.name == reservedBy)
         return;
+    // A deleted object reserves nothing any more. The attributes of its report tell what it referred
+    // to; the object itself need not be in the tree, so its references cannot be looked up there.
+    const bool isGone = object.operation == changeDelete;
     try {
-        store.setReference(attribute.value, object.wholeDn, false);
+        if (isGone)
+            store.removeSingleReference(attribute.value, object.wholeDn, false);
+        else
+            store.setReference(attribute.value, object.wholeDn, false);
     } catch (...) {
         LOG_ERROR("DatabaseWrapper::handleMOAccessNotify: unknown exception when handling reference type attribute");
         store.rollbackLeftOver();
@@ -166,8 +174,9 @@
 };
 
 // Each object goes through the same order: the delivery is told the item changed; each attribute
-// is converted, mirrored and its references noted; the delivery gets the item with its pairs; and
-// last the object is added to the transaction notification.
+// is converted, mirrored and its references noted, or withdrawn when the object was deleted; the
+// delivery gets the item with its pairs; and last the object is added to the transaction
+// notification.
 void ReportHandling::announce(const ReportedObject& object)
 {
     LOG_DEBUG("MOTransactionNotify: object %s changed", object.dn.c_str());
